The AVX real FFT is declared as a template for any M, but only M = 1024 and M = 2048 can be linked. Code that asks for another length compiles and then fails with an undefined symbol. That rules out shorter blocks for lower latency and longer ones for finer frequency resolution. Please make both directions available for M = 256, 512, 4096 and 8192 as well. A length the kernels cannot run should be refused with a clear message when this file is compiled. Array sizes depend on M, so document them. The two existing lengths must behave as before.

The templates `forward` and `inverse` are thin wrappers that pass M straight to `AvxKernels`. Their bodies live in this file, so callers elsewhere depend on the explicit instantiations at the bottom. Those cover 1024 and 2048 in each direction and nothing else. The header declares the primary templates without any restriction on M, so the compiler accepts a call with another length, and the mistake surfaces only at link time.

Take `avx::forward<512>` as an example. Today the caller compiles, because the declaration matches, but no object file holds that specialization and the linker reports an undefined symbol. With an instantiation of `forward<512>` in this file, the same call resolves and runs on 1024 real samples. The same holds for 256, 4096 and 8192, and for `inverse` at each of those lengths.

The obvious alternative is to move the template bodies into the header so that any length is instantiated on demand. That would undo the point of this file: its opening comment says that AVX code must not end up on the SSE2 path, and bodies in a header would be compiled in whichever file includes it. A longer list of explicit instantiations keeps all the AVX code here. The header can stay as it is, because a specialization may be used without an `extern template` declaration as long as some translation unit instantiates it explicitly. The existing `extern template` lines for 1024 and 2048 still match.

I choose the two powers of two below the present pair and the two above it, which gives a continuous range from 256 to 8192. Each length costs a full copy of the passes in the binary, so I do not want to instantiate everything the kernels could run. Four extra lengths per direction seem a reasonable price, and the list is easy to extend later.

Once the list is something people extend, it needs protection against a bad entry. The kernels start with a radix-4 pass that steps through M/4 positions one vector at a time, and the following passes shrink the length by a factor of 4 until 4 or 2 remains. So M has to be a power of two, and M/4 has to hold at least one vector of 4 doubles, which makes 16 the minimum. For M = 8, M/4 is 2, and a single vector step would already run past it. For M = 768, the expression `m & (m - 1)` gives 512 rather than 0, so it is not a power of two. Both are refused by `isRunnableLength`, while 16 and all six instantiated lengths pass.

I put the check in a `static_assert` in each wrapper, because that is where M is fixed and the message can state the rule in one sentence. It costs nothing at run time. It acts only where a specialization is instantiated, which is in this file, so a caller that asks for a length missing from the list still gets the link error. The comment at the top says so, because otherwise the assert could be mistaken for protection on the caller's side.

The array sizes deserve a comment too. With two lengths a reader could perhaps work them out from the one caller, but with six it matters that every size follows M. The samples and the packed spectrum take 2M doubles each, `work` takes 4M, and the twiddle table has `twiddleCount<M>` doubles built for that same M, so a table for one length cannot serve another. The inverse is unscaled and yields 2M times the signal, which means the factor a caller divides by is 512 at M = 256 and 16384 at M = 8192. The comments also state the alignment of `work` and `twiddle`.

Nothing changes for 1024 and 2048. Their instantiations keep the same signatures, the wrapper calls are the same, and the assert holds for both. The code in real_fft.cpp that picks a path and builds the tables probably handles only those two lengths today, so using the new ones from the public class would be separate work there. This file only has to have them ready.

A test should call both directions at each new length on a processor with AVX. The strongest check compares the output with the SSE2 kernels at the same M and expects identical doubles, since the shared kernels are written so that both vector widths do the same arithmetic. A round trip is a useful second check: `forward` followed by `inverse` should return the samples times 2M within rounding. The lengths 512 and 8192 matter most, since they are not powers of 4 and therefore end in the radix-2 pass, while 256 and 4096 end in a radix-4 pass.

@@ -1,6 +1,9 @@
 // Everything defined in this file is compiled for AVX (the pragmas below, so that every build of the file
 // gets it). Only the real FFT's kernels live here, instantiated for this file's own vector type, so no AVX
 // code can end up on the SSE2 path.
+//
+// M is the number of complex points, half the number of real samples. Callers can use the lengths that are
+// instantiated at the end of the file; a call with any other M compiles but does not link.
 #include "cabinet/real_fft_avx.h"
 
 #if defined(__clang__)
@@ -59,24 +62,57 @@
 
 using AvxKernels = fft_kernels::Kernels<Avx>;
 
+// The first pass steps through M/4 positions a whole vector at a time, so M/4 must hold at least one.
+constexpr int shortestLength = 4 * Avx::W;
+
+// Whether the kernels can run M = m. The passes after the first divide the length by 4 until 4 or 2 is left,
+// which takes a power of two. Every such m from shortestLength up also keeps M/4 a multiple of W, as the
+// aligned loads and stores need.
+constexpr bool isRunnableLength(int m) noexcept
+{
+    return m >= shortestLength && (m & (m - 1)) == 0;
+}
+
+static_assert(isRunnableLength(shortestLength));
+static_assert(!isRunnableLength(shortestLength / 2), "M/4 would be shorter than a vector");
+static_assert(!isRunnableLength(3 * shortestLength), "not a power of two");
+
 }  // namespace
 
+// x: 2M real samples. f: receives the packed spectrum, 2M doubles. work: 4M doubles, 64-byte aligned.
+// twiddle: fft_kernels::twiddleCount<M> doubles, 32-byte aligned, built for this same M: a table for one
+// length does not serve another.
 template <int M>
 void forward(const double* x, double* f, double* work, const double* twiddle) noexcept
 {
+    static_assert(isRunnableLength(M), "M must be a power of two and at least four vectors long");
     AvxKernels::forward<M>(x, f, work, twiddle);
 }
 
+// f: the packed spectrum, 2M doubles. x: receives 2M doubles, the signal times 2M (the transform is not
+// scaled, so the factor depends on the length). work and twiddle: as for forward.
 template <int M>
 void inverse(const double* f, double* x, double* work, const double* twiddle) noexcept
 {
+    static_assert(isRunnableLength(M), "M must be a power of two and at least four vectors long");
     AvxKernels::inverse<M>(f, x, work, twiddle);
 }
 
+// The lengths available to callers. Each one is a full copy of the passes, so add only those in use or
+// planned, and always in both directions.
+template void forward<256>(const double*, double*, double*, const double*) noexcept;
+template void forward<512>(const double*, double*, double*, const double*) noexcept;
 template void forward<1024>(const double*, double*, double*, const double*) noexcept;
 template void forward<2048>(const double*, double*, double*, const double*) noexcept;
+template void forward<4096>(const double*, double*, double*, const double*) noexcept;
+template void forward<8192>(const double*, double*, double*, const double*) noexcept;
+
+template void inverse<256>(const double*, double*, double*, const double*) noexcept;
+template void inverse<512>(const double*, double*, double*, const double*) noexcept;
 template void inverse<1024>(const double*, double*, double*, const double*) noexcept;
 template void inverse<2048>(const double*, double*, double*, const double*) noexcept;
+template void inverse<4096>(const double*, double*, double*, const double*) noexcept;
+template void inverse<8192>(const double*, double*, double*, const double*) noexcept;
 
 }  // namespace cabinet::avx
 
